The cell radius of a complex object takes in just the first collision geom of each part or sub-part. A part built from several geoms can reach beyond the sphere. Size the radius from all the collision shapes of the parts, so that the sphere matches the object's real extent.

UpdateCellRadius grows a box over the parts and sets the radius to 0.75 times the box's diagonal. For each part or sub-part it passes FirstGeom to GrowByGeom, and FirstGeom answers the front of GetGeoms(). A body has one geom per geometry record, so any further shapes of a part never reach the box. The cell sphere probably decides which landscape collision cells the object is linked to, so a radius that is too small can miss cells under the outer shapes.

Take one part whose first geom spans (0,0,0) to (2,2,2) and whose second spans (2,0,0) to (6,2,2). Today the diagonal is the square root of 12, about 3.46, and the radius passed on is about 2.60. With both geoms the box ends at (6,2,2), the diagonal is about 6.63 and the radius is about 4.97. A part with a single geom gives the same box as before, because that geom is still taken through GrowByGeom.

I replace FirstGeom with a helper that grows the box by a whole part, and use it in both branches, so sub-parts of a compound follow the same rule as plain parts. Raising the 0.75 factor would be simpler, but it would enlarge single-shape objects too and still be wrong for long parts. One case needs care: a transform can hold no inner geom, and its axis-aligned box is then probably zero at the world origin, which would stretch the box across the map. CollectInnerGeoms answers null for such a transform, so I skip empty ones after the first. The first geom stays unconditional so that parts which rely on it today keep their result.

A test should pin the radius of a part with two separated geoms, the same for a sub-part of a compound, and an unchanged radius for a part with one geom. A part with a filled first geom and an empty second transform, placed far from the world origin, should keep the radius of the first geom alone.

@@ -51,9 +51,18 @@
     high = CVector(std::max(high.x, float(box[1])), std::max(high.y, float(box[3])), std::max(high.z, float(box[5])));
 }
 
-GeomTransform* FirstGeom(VehiclePart* part)
-{
-    return part && !part->GetGeoms().empty() ? part->GetGeoms().front() : nullptr;
+// Extends the box by all of the part's geoms. A transform without an inner
+// geom has no place of its own: past the first geom it is left out.
+void GrowByPart(VehiclePart* part, CVector& low, CVector& high)
+{
+    if (!part)
+        return;
+    const PhysicBody::GeomList& geoms = part->GetGeoms();
+    PhysicBody::InnerGeomList inner;
+    part->CollectInnerGeoms(inner);
+    for (size_t i = 0; i < geoms.size(); ++i)
+        if (i == 0 || (i < inner.size() && inner[i]))
+            GrowByGeom(geoms[i], low, high);
 }
 
 }  // namespace
@@ -241,10 +250,10 @@
         {
             for (const auto& sub : compound->GetParts())
                 if (theObjects && theObjects->GetEntityByObjId(sub.second.Id) == sub.second.Part)
-                    GrowByGeom(FirstGeom(sub.second.Part), low, high);
+                    GrowByPart(sub.second.Part, low, high);
         }
         else
-            GrowByGeom(FirstGeom(entry.second), low, high);
+            GrowByPart(entry.second, low, high);
     }
     SetCellRadius(0.75f * (high - low).Length());
 }
